Eviction in the texture cache does not keep to its limit accurately. When the cache is over the limit, a use stamp for a key that holds no texture or animation can be taken in place of a real entry, so the cache stays too full although older entries could go. When a key holds both a still texture and an animation, more keys are dropped than the limit requires. Eviction should drop the least recently used keys just until the limit is met, spare entries used in the current frame, and clear empty stamps on every call.

The limit in `evict` is measured in one unit and enforced in another. `entries` is `textures_.size() + animations_.size()`, so the excess `entries - limit` is a number of textures and animations. The candidates come from `last_used_`, which has one stamp per key, and `count` is `std::min(candidates.size(), entries - limit)`. The function therefore drops as many stamps as there are surplus entries, which is right only if every stamp stands for exactly one entry.

That assumption fails in two directions. `get` does nothing but call `stamp(key)`, with no check that the key holds anything, so a stamp can stand for zero entries. A key can also be present in `textures_` and in `animations_` at the same time while sharing one stamp, and then the stamp stands for two. The erasing loop already allows for this, because it looks each doomed key up in both maps.

The first case leaves the cache too full. The present code does remove stamps without a texture or animation, but only inside the branch for `entries <= limit`. Over the limit, where the accounting matters, they remain in `last_used_` and become candidates like any other. Being old, they sort to the front and use up the places meant for real entries.

Take a limit of 3, with the current frame at 9, textures `a`, `b`, `c` and `d` stamped 4, 5, 6 and 7, and two stamps `x` and `y` from frames 1 and 2 that hold nothing. There are 4 entries, so `count` is the smaller of 6 and 1, which is 1. The oldest candidate is `x`, so only its stamp goes and all 4 textures remain. A second call takes `y`, and only a third call reaches `a`. If fresh empty stamps keep arriving and ageing, the cache can stay above its limit for much longer.

The second case drops too much. Again with a limit of 3 and frame 9, let `a` hold a still texture and an animation, stamped 1, and let `b`, `c` and `d` hold one texture each, stamped 2, 3 and 4. There are 5 entries, so `count` is 2, and the two oldest keys, `a` and `b`, go. Dropping `a` already frees 2 entries, so `b` is lost for nothing and the cache ends at 2 entries instead of 3. If `b` is needed again, its image has to be loaded again.

Both cases matter to callers. The library view evicts its covers against a fixed limit, and the reader stores animations under page keys in a cache of the same class. Whether a page key also holds a still texture in practice depends on the reader's loading path, which I would still have to check. The class allows it either way, and `evict` should be correct for whatever the class allows.

For the empty stamps, I move the existing `std::erase_if` to the top of `evict`, so it runs on every call and before any candidate is collected. The predicate stays the same, and so does the result under the limit: empty stamps go and nothing else does. Over the limit, each remaining stamp has at least one entry behind it. In the first example `x` and `y` vanish at once, the excess is 1, `a` is dropped, and the cache ends at exactly 3 textures after a single call.

The other obvious remedy is to make `get` ignore keys that hold nothing. I decide against it because `get` promises to mark a key as used in this frame, and `has_stamp` lets callers observe that mark, so refusing it would change results outside eviction. Cleaning up in `evict` keeps the remedy where the miscount happens. I only add a comment to `get` saying that such a stamp is possible and that the next `evict` removes it if the key still holds neither.

For keys with two entries, each candidate has to carry its weight. I replace the pair of frame number and view with a small `EvictionCandidate` struct whose `entries` field is the sum of `textures_.count(key)` and `animations_.count(key)`. A third unnamed tuple member would work too, but named fields keep the sort and the subtraction readable. An animation still counts as one entry however many frames it has, because that is how `animations_.size()` measures it today.

The choice itself moves into a helper in the anonymous namespace, `keys_to_evict`, which takes the candidates and the excess. It sorts them oldest first, then takes keys while `excess` is above 0, subtracting the weight of each one. The subtraction is `excess -= std::min(excess, candidate.entries)`, because both values are unsigned and a key of weight 2 against an excess of 1 would otherwise wrap around. In the second example the excess is 2, `a` brings it to 0, and `b`, `c` and `d` stay.

When the excess is 1 and the oldest key holds two entries, both go and the cache ends one below the limit. I considered dropping just the still texture or just the animation, but the two share one stamp, so neither is older than the other. Passing over that key for a younger one would break the least-recently-used order. The key goes whole, and no further key follows it.

Two existing rules have to survive. Keys stamped in the current frame must stay, so candidates are still limited to those with `used < frame_`, now written as a `continue` for the rest. If everything else was used in this frame, the candidates run out before the excess does and the cache stays above its limit, as today. Equal stamps must still go in byte order of their keys: `last_used_` is walked in key order, and `std::stable_sort` compares only `used`, so ties keep that order.

The lifetimes need the same care as before. `EvictionCandidate::key` is a view into a node of `last_used_`, and the final loop erases those nodes, so `keys_to_evict` returns owned strings. The empty stamps are erased before any view is made, so none can dangle. The extra cost is the sweep over the limit and two map lookups per candidate, which is small beside a needless image decode. I also extend the comment at the top of the file, because the difference between stamps and entries is what a later reader would most easily miss.

Tests should pin both examples. One ages two stamps left by `get`, goes over the limit with textures, and checks that a single `evict` removes the oldest texture and leaves neither stamp behind. Another gives the oldest key a texture and an animation and checks that the next oldest key survives. A third covers an excess of 1 against such a key, where both its entries go and the others stay. Beside these, ties in key order, entries stamped in the current frame and the sweep under the limit should each keep a check, since their results must not move.

@@ -5,6 +5,9 @@
  * into textures in poll, on the caller's thread, because the loaders deliver plain images. The
  * frame counter ties the rest together: stamps record the frame of last use for evict, and pending
  * loads record the frame they were last asked for, which withdraw_unasked_loads compares.
+ * A stamp belongs to a key, not to an entry: a key can hold a still texture and an animation under
+ * one stamp, and get can stamp a key that holds neither. evict therefore measures its limit in
+ * textures and animations, never in stamps.
  */
 #include "ui/textures/texture_cache.hpp"
 
@@ -18,6 +21,37 @@
 
 std::chrono::milliseconds whole_milliseconds(std::chrono::nanoseconds delay) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+}
+
+// A key that evict may drop. `key` is a view of the key in its stamp's map node, so it is valid
+// only until that stamp is erased.
+struct EvictionCandidate {
+  // The frame of last use.
+  std::uint64_t used = 0;
+  std::string_view key;
+  // What leaves the cache with the key: 1, or 2 when it holds a still texture and an animation.
+  std::size_t entries = 0;
+};
+
+// The keys to drop, least recently used first, so that at least `excess` entries go; all of the
+// candidates when they hold fewer. With an excess of 2, an oldest key that holds two entries is
+// enough by itself. A key always goes whole, so with an excess of 1 the same key frees one entry
+// more than was asked.
+std::vector<std::string> keys_to_evict(std::vector<EvictionCandidate> candidates,
+                                       std::size_t excess) {
+  // Equal stamps stay in the order given, which is the byte order of the keys.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const EvictionCandidate& a, const EvictionCandidate& b) {
+                     return a.used < b.used;
+                   });
+  // Copies, not views: the caller erases the map nodes that the views lead into.
+  std::vector<std::string> doomed;
+  for (const EvictionCandidate& candidate : candidates) {
+    if (excess == 0) break;
+    doomed.emplace_back(candidate.key);
+    excess -= std::min(excess, candidate.entries);
+  }
+  return doomed;
 }
 
 }  // namespace
@@ -136,34 +170,30 @@
   return still != textures_.end() ? &still->second : nullptr;
 }
 
+// Stamps the key whether or not it holds anything; the next evict removes the stamp if the key
+// still has neither a texture nor an animation by then.
 void TextureCache::get(std::string_view key) { stamp(key); }
 
 void TextureCache::evict(std::size_t limit) {
+  // Stamps without a texture or animation, such as those get left for a key that holds neither, go
+  // on every call and before the candidates are collected. Dropping one frees nothing, so it must
+  // not be taken in place of an entry that could go.
+  std::erase_if(last_used_, [this](const auto& entry) {
+    return !textures_.contains(entry.first) && !animations_.contains(entry.first);
+  });
+  // An animation is one entry, however many frames it has.
   const std::size_t entries = textures_.size() + animations_.size();
-  if (entries <= limit) {
-    // Under the limit, only stamps without a texture or animation go, such as those get left for a
-    // key that holds neither.
-    std::erase_if(last_used_, [this](const auto& entry) {
-      return !textures_.contains(entry.first) && !animations_.contains(entry.first);
-    });
-    return;
-  }
-  std::vector<std::pair<std::uint64_t, std::string_view>> candidates;
+  if (entries <= limit) return;
+  std::vector<EvictionCandidate> candidates;
   for (const auto& [key, used] : last_used_) {
-    if (used < frame_) candidates.emplace_back(used, key);
-  }
-  // Oldest first; equal stamps in byte order of the keys (the map already gives that order, and
-  // a stable sort keeps it).
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // With 5 entries and a limit of 3, at most the 2 oldest stamps are taken. Fewer go when the rest
-  // were used in this frame, so the cache can stay above its limit.
-  const std::size_t count = std::min(candidates.size(), entries - limit);
-  std::vector<std::string> doomed;
-  doomed.reserve(count);
-  // The candidates are views of keys inside last_used_, so they are copied before its nodes are
-  // erased.
-  for (std::size_t i = 0; i < count; ++i) doomed.emplace_back(candidates[i].second);
+    // What was used in this frame stays, even above the limit.
+    if (used >= frame_) continue;
+    const std::size_t held = textures_.count(key) + animations_.count(key);
+    candidates.push_back(EvictionCandidate{used, key, held});
+  }
+  // With 5 entries and a limit of 3, the oldest keys go until 2 entries are freed. Fewer go when
+  // the rest were used in this frame, so the cache can stay above its limit.
+  const std::vector<std::string> doomed = keys_to_evict(std::move(candidates), entries - limit);
   for (const std::string& key : doomed) {
     if (auto found = textures_.find(key); found != textures_.end()) textures_.erase(found);
     if (auto found = animations_.find(key); found != animations_.end()) animations_.erase(found);
